The run-time corruption tests barely check what survives when the store replaces a damaged file. The write and delete cases touch every text key, so they would still pass if recovery dropped the keys that the calls had not reached yet. The tests also store texts only, so nothing shows that an int or a float keeps its value and type, or that an integer read may be the call that meets the damage. Please cover these cases, because silently losing a player's untouched settings is the worst outcome of a recovery.

The fixture fills a store with 3000 text values of 1000 bytes each and opens it, and each test then damages the file underneath. The promise being tested has two halves: the call that meets the damage is carried out on a fresh store, and whatever can still be read from the bad file is carried into that store. The present tests cover the first half well. They cover the second half mainly through the test that reads with `GetString`.

The weakness is in the shape of the loops. The write test calls `SetString` for every index below `k_Keys` and then expects `NewValue(i)` for each one. The delete test calls `DeleteKey` for the same range and then expects `HasKey` to be false for each one. By the time the checks run, every original value has been overwritten or removed on purpose, so a key that recovery lost looks exactly like a key that was handled correctly.

Take the delete loop and suppose that recovery carried nothing across. Every later `DeleteKey` on the empty store would presumably still return true, and every `HasKey` would be false, so the present checks would pass. If the deletes stop at the one that meets the damage, say index 70, then the 2929 keys from 71 to 2999 should still be there apart from a few. With nothing carried across, all 2929 would be gone, against an allowance of 60, and the test would fail as it should.

So the write and delete cases each need a companion that stops as soon as the file has been set aside. I don't want to hard-code the index at which that happens. It depends on how SQLite lays rows out on pages and on how many neighbouring pages a change has to read. The folder itself gives the signal: once `AsideCopies` is no longer empty, the call just made is the one that met the damage. `CallUntilSetAside` makes the call, looks at the folder and returns the index.

If no call meets the damage, the helper returns `k_Keys`, and each test asserts that the index is below that. Without this assertion, a run in which the damage was never met would go on to later checks and fail there with a less helpful message. Listing the folder after each call costs little, because the damage lies near the start of the file and the loop should therefore end early.

A simpler option would be to write or delete only the first half of the keys and check the second half. That would catch a recovery that drops everything, but keys lost between the damage and the midpoint would still be hidden by the later calls. Those keys sit closest to the bad pages and are probably the likeliest to be lost by a careless recovery. Stopping at the call that meets the damage leaves all of them in view.

The check on the remaining keys has to accept some loss, because rows on the overwritten pages cannot be recovered. The read test already allows for this with `k_Keys - 60`, on the grounds that ten damaged pages hold a few dozen rows at most. The same bound applies to the new cases, so it becomes the fixture constant `k_MostGone`, and the comment that explains it moves there too. The read test keeps exactly the same limit.

`CountGone` takes the first index to examine and counts the keys that no longer hold their original value. For each of those it also expects `HasKey` to be false. That separates a key that was honestly lost from one that is present with the wrong content, which would be worse than a loss. The read test can use it in place of its own second loop: if `right` is 2960, `kept` has to be 2960 today, and `CountGone(0)` has to be 40 afterwards. The condition is equivalent, with the agreement between `HasKey` and `GetString` checked as well.

The other gap is types. The store holds ints, floats and texts and never widens one into another, yet the fixture writes texts only. A recovery that copied every value as text would go unnoticed. I have `SetUp` store `count` as 7 and `volume` as 0.25f. The float can be compared exactly because 0.25 has an exact binary representation. `ExpectNumbersKept` reads both back, and it also reads each one as the other type, expecting the default of -1, so the stored type is pinned along with the value.

I set the two numbers after `Open` and do not call `Checkpoint` on purpose. The store folds its log into the file only at open, at close and at a checkpoint, so these two values are still in the write-ahead log when the damage is met. They therefore also show that recovery reads the log and not just the main file. The present write test already leans on that behaviour, since the values it sets before reaching the damage have to be there at the end.

Adding two keys to the shared fixture must not disturb the existing cases. The reads, writes and deletes go by `KeyOf(i)`, and neither `count` nor `volume` has that form, so those loops never touch them. Both numbers are stored after the 3000 texts, so they should not move the early rows that get damaged. The test that deletes everything should still end with an empty table, because it removes the numbers along with the texts.

For reads, I add a case in which `GetInt` is the call that runs into the damage. The keys hold texts, so the answer has to be the default of -1 both before and after the recovery: a sound row has the wrong type, and a lost row is missing. That makes the expectation independent of which rows are hit. The case then requires the texts to survive within the same bound and the numbers to be intact.

Each new case calls `ExpectSetAsideOnceAndSound` before it counts anything. That helper closes and reopens the store, so the survivors are checked as the next launch would find them and not merely as they stand right after the recovery. In the write case, the keys up to and including the one that met the damage must hold their new values. In the delete case, the same range must be absent. Together with the count from the next index on, this accounts for every text key in the store. The existing checks all stay, and the change needs nothing from the store beyond its present public interface.

@@ -19,11 +19,18 @@
 protected:
     static constexpr int k_Keys = 3000;
     static constexpr size_t k_ValueSize = 1000;
+    // Ten damaged pages hold a few dozen rows at most.
+    static constexpr int k_MostGone = 60;
+    static constexpr int k_Count = 7;
+    static constexpr float k_Volume = 0.25f;
 
     void SetUp() override
     {
         StoreTest::WriteStore(m_Dir.Path(), k_Keys, k_ValueSize);
         ASSERT_TRUE(m_Store.Open(m_Dir.Path())) << m_Store.LastError();
+        // No checkpoint follows, so the numbers are still in the log when the damage is met.
+        ASSERT_TRUE(m_Store.SetInt("count", k_Count)) << m_Store.LastError();
+        ASSERT_TRUE(m_Store.SetFloat("volume", k_Volume)) << m_Store.LastError();
     }
 
     // Overwrites a run of pages near the start of the file, where the first keys live.
@@ -39,6 +46,43 @@
 
     static std::string NewValue(int i_Index) { return "new " + std::to_string(i_Index); }
 
+    // Makes the call for one key after another until the file has been set aside. Returns the index of
+    // the key whose call met the damage, or k_Keys when none did.
+    template <typename Call> int CallUntilSetAside(Call&& i_Call)
+    {
+        for (int i = 0; i < k_Keys; ++i)
+        {
+            i_Call(i);
+            if (!StoreTest::AsideCopies(m_Dir.Path()).empty())
+                return i;
+        }
+        return k_Keys;
+    }
+
+    // How many keys from i_First on no longer hold their first value; such a key must be missing.
+    int CountGone(int i_First)
+    {
+        int gone = 0;
+        for (int i = i_First; i < k_Keys; ++i)
+        {
+            const std::string key = StoreTest::KeyOf(i);
+            if (m_Store.GetString(key) == StoreTest::ValueOf(i, k_ValueSize))
+                continue;
+            EXPECT_FALSE(m_Store.HasKey(key)) << key << " holds something else";
+            ++gone;
+        }
+        return gone;
+    }
+
+    // The numbers hold their values, and each is still of its own type.
+    void ExpectNumbersKept()
+    {
+        EXPECT_EQ(m_Store.GetInt("count", -1), k_Count);
+        EXPECT_EQ(m_Store.GetFloat("count", -1.0f), -1.0f);
+        EXPECT_EQ(m_Store.GetFloat("volume", -1.0f), k_Volume);
+        EXPECT_EQ(m_Store.GetInt("volume", -1), -1);
+    }
+
     // The store has set the bad file aside once, said where, and the next launch finds a sound file.
     void ExpectSetAsideOnceAndSound(const LogCapture& i_Log)
     {
@@ -74,16 +118,26 @@
         else
             ASSERT_EQ(value, "lost") << StoreTest::KeyOf(i) << " read as something it never held";
     }
-    // Ten damaged pages hold a few dozen rows at most.
-    EXPECT_GE(right, k_Keys - 60);
+    EXPECT_GE(right, k_Keys - k_MostGone);
     EXPECT_TRUE(m_Store.SetString("after", "x"));
     ExpectSetAsideOnceAndSound(log);
 
     EXPECT_EQ(m_Store.GetString("after"), "x");
-    int kept = 0;
-    for (int i = 0; i < k_Keys; ++i)
-        kept += m_Store.GetString(StoreTest::KeyOf(i)) == StoreTest::ValueOf(i, k_ValueSize) ? 1 : 0;
-    EXPECT_EQ(kept, right);
+    EXPECT_EQ(CountGone(0), k_Keys - right);
+    ExpectNumbersKept();
+}
+
+// The keys hold texts, so an int read gives its default whether the row is sound or lost.
+TEST_F(CorruptionAtRunTime, AnIntReadThatMeetsCorruptionGivesItsDefaultAndKeepsTheRest)
+{
+    DamageWhileOpen();
+    LogCapture log;
+    const int met =
+        CallUntilSetAside([this](int i) { EXPECT_EQ(m_Store.GetInt(StoreTest::KeyOf(i), -1), -1); });
+    ASSERT_LT(met, k_Keys) << "no read met the damage";
+    ExpectSetAsideOnceAndSound(log);
+    EXPECT_LE(CountGone(0), k_MostGone);
+    ExpectNumbersKept();
 }
 
 TEST_F(CorruptionAtRunTime, AWriteThatMeetsCorruptionIsMadeInTheFreshStore)
@@ -95,7 +149,24 @@
     ExpectSetAsideOnceAndSound(log);
     for (int i = 0; i < k_Keys; ++i)
         ASSERT_EQ(m_Store.GetString(StoreTest::KeyOf(i)), NewValue(i)) << StoreTest::KeyOf(i);
-}
+    ExpectNumbersKept();
+}
+
+// Writing stops at the key that meets the damage, so the keys after it show what was carried over.
+TEST_F(CorruptionAtRunTime, AWriteThatMeetsCorruptionKeepsTheKeysNotYetWritten)
+{
+    DamageWhileOpen();
+    LogCapture log;
+    const int met = CallUntilSetAside(
+        [this](int i) { EXPECT_TRUE(m_Store.SetString(StoreTest::KeyOf(i), NewValue(i))); });
+    ASSERT_LT(met, k_Keys) << "no write met the damage";
+    ExpectSetAsideOnceAndSound(log);
+    for (int i = 0; i <= met; ++i)
+        ASSERT_EQ(m_Store.GetString(StoreTest::KeyOf(i)), NewValue(i)) << StoreTest::KeyOf(i);
+    EXPECT_LE(CountGone(met + 1), k_MostGone);
+    ExpectNumbersKept();
+}
+
 // Deletes read the pages they change, so they meet the damage too; what they asked for still holds.
 TEST_F(CorruptionAtRunTime, DeletingKeysThatMeetCorruptionIsDoneInTheFreshStore)
 {
@@ -106,6 +177,21 @@
     ExpectSetAsideOnceAndSound(log);
     for (int i = 0; i < k_Keys; ++i)
         ASSERT_FALSE(m_Store.HasKey(StoreTest::KeyOf(i))) << StoreTest::KeyOf(i);
+    ExpectNumbersKept();
+}
+
+TEST_F(CorruptionAtRunTime, ADeleteThatMeetsCorruptionKeepsTheKeysNotYetDeleted)
+{
+    DamageWhileOpen();
+    LogCapture log;
+    const int met =
+        CallUntilSetAside([this](int i) { EXPECT_TRUE(m_Store.DeleteKey(StoreTest::KeyOf(i))); });
+    ASSERT_LT(met, k_Keys) << "no delete met the damage";
+    ExpectSetAsideOnceAndSound(log);
+    for (int i = 0; i <= met; ++i)
+        ASSERT_FALSE(m_Store.HasKey(StoreTest::KeyOf(i))) << StoreTest::KeyOf(i);
+    EXPECT_LE(CountGone(met + 1), k_MostGone);
+    ExpectNumbersKept();
 }
 
 TEST_F(CorruptionAtRunTime, DeletingEverythingThatMeetsCorruptionIsDoneInTheFreshStore)
